The crumbling ledge test accepts more than it describes. Once hero 0 stops hanging from the crumbling stretch, the test only looks at the lowest height its feet reach in the rest of the run. A hero that moves sideways onto solid ledge, or stays in the air for many seconds before landing, passes just like one that falls with the stretch. Make the test confirm that the hero really lets go, ends up lower than where it hung, and reaches the floor before the stretch is due back. The existing checks stay.

From the first hang on, the observer in CrumblingGame::Update sorts each frame of hero 0 into one of two cases. If kW2OnLedge is set and the x position lies strictly between sample::kCrumblingLedgeX0 and sample::kCrumblingLedgeX1, the frame counts as hanging. Any other frame after the first hang goes to the else branch, which only lowers lowestAfter. The test then expects lowestAfter to be below 0.1.

That else branch merges two different situations, because hangs is false both when the ledge flag is clear and when the hero is still on a ledge outside the x range. A hero that moves along the wall past kCrumblingLedgeX1 is therefore recorded as having let go. The minimum also has no time attached to it, so a late landing looks the same as an immediate one. Finally, nothing records how high the feet were during the hang, so the comparison with 0.1 does not by itself show that the hero dropped at all.

Suppose the hero hangs for 2 s with its feet at 1.2, moves sideways out of the x range, stays on the neighbouring ledge for 30 frames and then jumps down to 0. Today lowestAfter ends at 0 and all the checks on the hero pass. With the new bookkeeping those 30 frames are counted in strayFrames, and the expectation of 0 fails. Now suppose the hero lets go properly but floats at 1.2 for 6 s before it lands. Today lowestAfter is again 0 and the test passes, whereas fallSeconds comes to about 6 and fails against the limit of 5.

I want to measure the fall in the observer and not from the captured log. The file's opening comment warns that more log lines would read the counter more often and shift the script's timing, so extra logging is the wrong tool here. The frame step is already read for hungSeconds, and the same value can be added up during the fall. That keeps the hang and the fall on the same game clock, channel 0.

With three more figures to keep, the sorting of frames fits better in Seen than in Update. A Note member takes the x position, the height of the feet, the ledge flag and the step, and Update only gathers those values from the hero and the frame clock. The ledge flag has to be passed separately from the position, since telling the two apart is the whole point. I pass plain floats because those two coordinates are all the observer uses. The conditions for a hanging frame, and the way hungFrom, lastHung, hungFrames and hungSeconds are filled, keep their present meaning.

The fall lasts until the feet have once been below kFloorFeet, which is the same 0.1 the test uses today. The test on lowestAfter comes before the minimum is updated, so the landing frame still counts towards fallSeconds. After that, fallSeconds and strayFrames stop growing, and what the hero does later on the floor cannot disturb them. lowestAfter itself keeps following the minimum to the end of the run, as it does now. If the hero never lands, fallSeconds simply goes on growing and the floor check fails as before.

For the limit on the fall I use the 5 s that the opening comment gives for the return of the stretch. A tighter limit would need the height of the wall and the hero's falling speed, and neither is stated here, so any smaller number would be a guess. The 5 s limit has a clear meaning in the scene: the hero has to be down before there is a stretch to hang from again. An ordinary drop of a metre or two should take well under a second, so there is plenty of room.

For the height I compare lowestAfter with lowestHung, the lowest point of the feet during the hang, without demanding a particular distance. If the feet hung at -0.5 and never moved, the present check would pass because -0.5 is below 0.1, while the new comparison of -0.5 with -0.5 fails. A fixed minimum drop would again depend on the geometry of the sample level, which belongs to the sample writer.

The test should still pin the 2 s hang, its lack of breaks and the floor height exactly as it does now, with the three new expectations beside them. One run of the script is enough, since they all describe the same fall. The opening comment should also say what is followed after the hang, so that a reader knows why the observer looks at the ledge flag once the hero has left the stretch.

@@ -2,7 +2,10 @@
 // jumps at the south wall below the crumbling stretch and hangs from it; the
 // stretch shakes for 2 s and falls with three drops of rubble, the hero drops
 // to the floor, and the stretch is back 5 s later (the sample writer's
-// crumbling_ledge.script). The log keeps the run's frames as they are: more
+// crumbling_ledge.script). The observer follows hero 0 from the hang down to
+// the floor, so that a hero that slides along the wall or lingers in the air
+// is not taken for one that falls with the stretch.
+// The log keeps the run's frames as they are: more
 // log lines would read the counter more often and move the script's timing.
 #include <algorithm>
 #include <string>
@@ -18,12 +21,36 @@
 
 namespace {
 
+constexpr float kFloorFeet = 0.1f;         // feet below this have reached the floor
+constexpr float kLedgeBackSeconds = 5.0f;  // from the stretch's fall to its return
+
 struct Seen {
   std::uint32_t frame = 0;
   std::uint32_t hungFrom = 0, lastHung = 0;  // frames while hero 0 hung from the crumbling stretch
   std::uint32_t hungFrames = 0;
   float hungSeconds = 0.0f;
+  float lowestHung = 100.0f;                 // hero 0's feet while it hung
   float lowestAfter = 100.0f;                // hero 0's feet after it let go
+  float fallSeconds = 0.0f;                  // from the end of the hang to the floor
+  std::uint32_t strayFrames = 0;             // frames of that time on a ledge beside the stretch
+
+  // One frame of hero 0: where it is, whether it is on any ledge, the frame's length.
+  void Note(float x, float feet, bool onLedge, float step) {
+    const std::uint32_t n = frame++;
+    if (onLedge && x > sample::kCrumblingLedgeX0 && x < sample::kCrumblingLedgeX1) {
+      if (hungFrom == 0) hungFrom = n;
+      lastHung = n;
+      ++hungFrames;
+      hungSeconds += step;
+      lowestHung = std::min(lowestHung, feet);
+    } else if (lastHung != 0) {
+      if (lowestAfter >= kFloorFeet) {  // not on the floor before this frame
+        fallSeconds += step;
+        if (onLedge) ++strayFrames;
+      }
+      lowestAfter = std::min(lowestAfter, feet);
+    }
+  }
 } g_crumbling;
 
 class CrumblingGame : public CKZqGameManager {
@@ -35,17 +62,8 @@
     if (GetCurrentLevel() != 1 || !group || !group->IsKindOf(CKGrpHero::kTypeId)) return;
     CKHkHero* hero = static_cast<CKGrpHero*>(group)->GetHero(0);
     if (hero == nullptr) return;
-    const std::uint32_t n = g_crumbling.frame++;
-    const bool hangs = (hero->W(2) & heroflag::kW2OnLedge) != 0 && hero->m_position.x > sample::kCrumblingLedgeX0 &&
-                       hero->m_position.x < sample::kCrumblingLedgeX1;
-    if (hangs) {
-      if (g_crumbling.hungFrom == 0) g_crumbling.hungFrom = n;
-      g_crumbling.lastHung = n;
-      ++g_crumbling.hungFrames;
-      g_crumbling.hungSeconds += frame ? frame->GetStep(0) : 0.0f;
-    } else if (g_crumbling.lastHung != 0) {
-      g_crumbling.lowestAfter = std::min(g_crumbling.lowestAfter, hero->m_position.y);
-    }
+    const bool onLedge = (hero->W(2) & heroflag::kW2OnLedge) != 0;
+    g_crumbling.Note(hero->m_position.x, hero->m_position.y, onLedge, frame ? frame->GetStep(0) : 0.0f);
   }
 };
 
@@ -68,7 +86,10 @@
   // It hangs for the 2 s of shaking, give or take a frame, then drops with the ledge.
   EXPECT_NEAR(g_crumbling.hungSeconds, sample::kCrumblingShakeSeconds, 0.07f);
   EXPECT_EQ(g_crumbling.lastHung - g_crumbling.hungFrom + 1, g_crumbling.hungFrames) << "it hung without a break";
-  EXPECT_LT(g_crumbling.lowestAfter, 0.1f) << "hero 0 reached the floor";
+  EXPECT_EQ(g_crumbling.strayFrames, 0u) << "it let go and did not slide on to the ledge beside";
+  EXPECT_LT(g_crumbling.lowestAfter, g_crumbling.lowestHung) << "hero 0 dropped below where it hung";
+  EXPECT_LT(g_crumbling.lowestAfter, kFloorFeet) << "hero 0 reached the floor";
+  EXPECT_LT(g_crumbling.fallSeconds, kLedgeBackSeconds) << "it was down before the ledge was due back";
 }
 
 }  // namespace
